The salience store tests in a project work with a single audio track. When a calculation is cut short, they check only that no error was logged. They would therefore miss a deletion that also stops another track's calculation, a reopened project that gives two tracks each other's images, or a store that asks for a repaint after its track is gone. Please cover projects with two audio tracks, both when one is deleted during a calculation and when the project is saved and reopened. Also check repaint requests after a close or a deletion. Keep every existing check.

The fixture imports one file, tone.wav, and keeps the resulting track in a single pointer, row. Its store function takes no argument and returns the Storage of that one row. Every test therefore describes a project with one store, although the program gives each placed audio data track a store with a worker of its own. Nothing in these tests can show that two stores in one project stay independent.

The second weakness is what counts as a clean stop. The closing test and the deletion test start a calculation, destroy the store, process the pending events and then look only at log.hasErrors(). A log without errors is necessary, but it says little about whether the store is really silent afterwards.

The missing signal is the repaint request. A store asks for repaints through SalienceStore::requestRepaint, and without a handler that call does nothing. The fixture installs no handler, so a request made for a store that is already destroyed would disappear without a trace. In the main window the same request would reach a handler that goes looking for the rows showing that store, so it is exactly the kind of late event these tests should catch.

I therefore install a repaint handler in the fixture's constructor that records the address of each store asking for a repaint. The handler runs on the GUI thread, so a plain std::vector is enough and no mutex is needed. The destructor removes the handler after closeProject, because the lambda captures the fixture and must not outlive it.

The recording has to be cleared at the right moment. Requests made while a store is alive are legitimate, so closeProject and the deletion helper clear the vector just before they destroy anything. No events are processed between the clearing and the destruction, so whatever is recorded afterwards comes from the destruction itself or from the event processing that follows it. In the one-track tests that must be nothing at all.

For a second track I need a second file with different content. The code that writes the tone already stands in the constructor and only the frequency and the file name are fixed, so I turn it into importTone with those two as parameters. The constructor calls it with tone.wav and 261.63, which keeps the signal of the first track as it is. The two-track tests call it again with fifth.wav and 392.0. Importing the same file twice would need less code, but both images would then be equal and a mix-up between the stores could not be seen.

The single row pointer becomes audioRows, the audio rows from top to bottom, and store takes an index with a default of 0. Calls written as store() keep their meaning, so the existing checks on the first track read as before. An index past the end gives null, so a missing track fails the usual ASSERT_NE check instead of reading outside the vector.

Deleting a track currently takes several steps in the test body: removing it from the project, finding its owner in host.owned and erasing that entry. The new two-track test needs the same sequence, so I move it into deleteRow instead of copying it. The ASSERT_NE on the owner stays, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The helper takes the pointer out of audioRows before the track is destroyed, so no dangling pointer is compared.

The new deletion test starts calculations on both stores and deletes row 0. After that, store(0) must be the store that was at index 1 before, since one row has gone. It must run to the end, report isFinished and have a run count of 1. The run count matters: if the deletion stopped the neighbour and something started it again, the end state could look right although the work was done twice.

I deliberately do not assert that the remaining store is still calculating right after the deletion. deleteRow processes pending events, and on a fast machine the completion event may already have arrived by then. Checking for a finished run with a count of 1 says the same thing without depending on timing. For the repaints, I process the events once more after the run and then expect at least one request, because SalienceStore promises one when a run ends. Every recorded request must come from the remaining store.

A small example shows the difference. Suppose the worker has queued a repaint request during the 5 ms sleep in the closing test, and suppose that request were still delivered after the store was destroyed. Under the present lines there is no handler and no error is logged, so the test passes. With the recording in place, repainted would hold one address after closeProject, and the EXPECT_TRUE on its emptiness would fail. With a store that takes its queued events with it, as its header promises, the vector has size 0 and the test passes.

The reopening test has the same single-track limit: its loop assigns row for each audio track it meets, so with two tracks only the last would be looked at. I let it import the second tone, compute that image too, and save both tracks. After loading, audioRows must have size 2, and each store must reproduce the image computed for its own position before the save. The order can be relied on because loadProjectFile fills its rows from top to bottom. An extra check that the images for 261.63 Hz and 392 Hz differ makes sure that exchanged stores would be noticed.

I also look at the second reopened store before rendering it. Its frame count must still be 0, although the first store has already finished a run. A store allocates its matrix only when its own calculation starts, so any other value would mean that work on one track had reached another. The end of the test still discards the loaded objects while a recalculation runs, and it now checks that no repaint request follows.

One thing I take from the interfaces and not from the implementation is that two workers may run at the same time in one process. Each store owns its worker and guards its matrix with its own mutex, so this is probably safe, but whatever the workers share below that level still has to be checked. The cost is three more calculations of twelve seconds of audio in the reopening and deletion tests, which I accept because the independence of the stores cannot be tested without them.

@@ -1,5 +1,7 @@
-// The salience stores inside a project: made by the import, stopped when the
-// track or the project goes, made again when a saved project is reopened.
+// The salience stores inside a project: made by the import, one for each audio
+// track, stopped when the track or the project goes, made again when a saved
+// project is reopened. A store that is gone asks for no repaint, and the end of
+// one store leaves the others alone.
 
 #include "analysis/Storage.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,31 +47,43 @@
         Storage::registerFactory();
         project = std::make_unique<Project>();
         project->addRulerTrack();
-        audiotest::writeWav(dir.file("tone.wav"), 1, 44100, seconds * 44100, [](int, std::int64_t f) {
+        SalienceStore::setRepaintHandler([this](SalienceStore& s) { repainted.push_back(&s); });
+        importTone("tone.wav", 261.63);
+    }
+
+    // Imports a mono WAV file of a harmonic tone as the next audio track.
+    void importTone(const std::string& name, double frequency)
+    {
+        audiotest::writeWav(dir.file(name), 1, 44100, seconds * 44100, [frequency](int, std::int64_t f) {
             double x = 0.0;
             for (int h = 1; h <= 4; ++h)
-                x += 0.1 * std::sin(2.0 * M_PI * h * 261.63 * f / 44100.0);
+                x += 0.1 * std::sin(2.0 * M_PI * h * frequency * f / 44100.0);
             return static_cast<std::int16_t>(std::lround(x * 32767.0));
         });
-        row = project->importAudio(dir.file("tone.wav"));
+        audioRows.push_back(project->importAudio(dir.file(name)));
     }
 
     ~StorageProject() override
     {
         closeProject();
+        SalienceStore::setRepaintHandler(nullptr);
         SalienceStore::setFactory(nullptr);
     }
 
     // As the main window closes a project: rows first, then the project.
     void closeProject()
     {
+        repainted.clear();
+        audioRows.clear();
         host.owned.clear();
         project.reset();
         wxAppConsole::GetInstance()->ProcessPendingEvents();
     }
 
-    Storage* store() const
-    {
+    // The store of audio row i, null when there is no such row.
+    Storage* store(std::size_t i = 0) const
+    {
+        ProjectTrack* const row = i < audioRows.size() ? audioRows[i] : nullptr;
         return row ? dynamic_cast<Storage*>(row->getAudioDataTrack()->getStorage()) : nullptr;
     }
 
@@ -77,6 +92,20 @@
         std::vector<std::uint8_t> rgb;
         s.render(0.0, 1.0, 100.0, 800.0, 16, 16, rgb);
         ASSERT_TRUE(s.isCalculating());
+    }
+
+    // As the main window deletes a track: out of the project, then the row.
+    void deleteRow(std::size_t i)
+    {
+        ProjectTrack* const row = audioRows.at(i);
+        repainted.clear();
+        project->removeTrack(row);
+        const auto owner = std::find_if(host.owned.begin(), host.owned.end(),
+                                        [&](const std::unique_ptr<FakeTrack>& t) { return t.get() == row; });
+        ASSERT_NE(owner, host.owned.end());
+        audioRows.erase(std::find(audioRows.begin(), audioRows.end(), row));
+        host.owned.erase(owner);
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
     }
 
     static constexpr int seconds = 12;
@@ -84,7 +113,11 @@
     audiotest::TempDir dir;
     FakeHost host;
     std::unique_ptr<Project> project;
-    ProjectTrack* row = nullptr;
+    // The audio rows, top to bottom.
+    std::vector<ProjectTrack*> audioRows;
+    // The stores that asked for a repaint, one entry per request; emptied
+    // just before a project is closed or a row deleted.
+    std::vector<SalienceStore*> repainted;
 };
 
 } // namespace
@@ -95,6 +128,7 @@
     startRendering(*store());
     wxMilliSleep(5);
     closeProject();
+    EXPECT_TRUE(repainted.empty()) << "a store that is gone asks for no repaint";
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
@@ -102,13 +136,30 @@
 {
     ASSERT_NE(store(), nullptr);
     startRendering(*store());
-    project->removeTrack(row);
-    const auto owner = std::find_if(host.owned.begin(), host.owned.end(),
-                                    [&](const std::unique_ptr<FakeTrack>& t) { return t.get() == row; });
-    ASSERT_NE(owner, host.owned.end());
-    host.owned.erase(owner);
-    row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+    EXPECT_TRUE(repainted.empty()) << "a store that is gone asks for no repaint";
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
+TEST_F(StorageProject, DeletingOneAudioTrackLeavesTheOtherCalculationAlone)
+{
+    importTone("fifth.wav", 392.0);
+    ASSERT_NE(store(0), nullptr);
+    ASSERT_NE(store(1), nullptr);
+    Storage* const kept = store(1);
+    ASSERT_NE(store(0), kept) << "each track has a store of its own";
+    startRendering(*store(0));
+    startRendering(*kept);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+    ASSERT_EQ(store(0), kept);
+    ASSERT_TRUE(runToEnd(*kept));
     wxAppConsole::GetInstance()->ProcessPendingEvents();
+
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_EQ(kept->getRunCount(), 1) << "the first run went on to its end";
+    EXPECT_FALSE(repainted.empty()) << "a run that ends asks for a repaint";
+    for (const SalienceStore* s : repainted)
+        EXPECT_EQ(s, kept) << "only the remaining store asks for repaints";
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
@@ -120,10 +171,16 @@
     const std::vector<double> computed = store()->copyMatrix();
     ASSERT_FALSE(computed.empty());
 
+    importTone("fifth.wav", 392.0);
+    ASSERT_NE(store(1), nullptr);
+    startRendering(*store(1));
+    ASSERT_TRUE(runToEnd(*store(1)));
+    const std::vector<double> computedFifth = store(1)->copyMatrix();
+    ASSERT_FALSE(computedFifth == computed) << "the two tones give different images";
+
     std::string error;
     ASSERT_TRUE(saveProjectFile(dir.file("p.qvt"), *project, host.rows, error)) << error;
     closeProject();
-    row = nullptr;
 
     registerFakeViewFactories();
     std::vector<ProjectTrack*> rows;
@@ -132,8 +189,8 @@
     loaded->afterLoad();
     for (ProjectTrack* r : rows)
         if (r->kind() == TrackKind::Audio)
-            row = r;
-    ASSERT_NE(row, nullptr);
+            audioRows.push_back(r);
+    ASSERT_EQ(audioRows.size(), 2u);
     Storage* reopened = store();
     ASSERT_NE(reopened, nullptr) << "afterLoad made the store";
     EXPECT_FALSE(reopened->isCalculating());
@@ -143,12 +200,21 @@
     ASSERT_TRUE(runToEnd(*reopened));
     EXPECT_TRUE(reopened->copyMatrix() == computed);
 
+    Storage* reopenedFifth = store(1);
+    ASSERT_NE(reopenedFifth, nullptr) << "afterLoad made a store for each audio track";
+    EXPECT_EQ(reopenedFifth->getFrameCount(), 0) << "the other store's run computed nothing here";
+    startRendering(*reopenedFifth);
+    ASSERT_TRUE(runToEnd(*reopenedFifth));
+    EXPECT_TRUE(reopenedFifth->copyMatrix() == computedFifth);
+
     // Closing the reopened project while a recalculation runs is clean too.
     reopened->setGain(2.0);
     ASSERT_TRUE(reopened->isCalculating());
-    row = nullptr;
+    audioRows.clear();
+    repainted.clear();
     Serialize::discardLoadedObjects();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_TRUE(repainted.empty()) << "a store that is gone asks for no repaint";
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
